The aspect grid code treats house cusps as a special case everywhere. Objects and cusps are gathered by separate types, and the rules for which houses count, which longitudes are usable and which orb class a cusp has are repeated across the loops of `CalcAspects` and `CalcCrossAspects`. With both sets of houses shown, a two-chart grid even gathers each chart's cusps twice. Please rework this so that each chart's objects and cusps are gathered once, under one set of rules, and the loops only state which pairs count. Every grid cell must come out exactly as it does today.

I start from what the grid routines do today. `Side` holds five arrays indexed by list entry, with an `on` flag for whether the entry takes part, and `Cusps` holds twelve reduced longitudes with NaN marking an unusable one. These are two conventions for the same question, so every loop has to know which kind of thing it handles and test it the right way: `on[i]` for an object, `std::isnan` for a cusp.

The cost shows in the loops. `CalcAspects` has two loop nests, objects with objects and objects with cusps. `CalcCrossAspects` has four: objects with objects, natal objects with the slot's cusps, natal cusps with the slot's objects, and cusps with cusps. Each of the six calls `measure` with two longitudes and two orb classes picked by hand, and all of them test for a missing participant in both the outer and the inner loop. The cusp class `kCuspClass` and the offset `kCuspBase + k` are written out again at each cusp call.

There is also plain repeated work. When both `slotCusps` and `natalCusps` hold, `CalcCrossAspects` builds `Cusps(slot)` for the second nest, `Cusps(2)` for the third, and then both again as `slotCusp` and `natalCusp` for the fourth. The comment at the top of the file promises that each grid routine gathers what it needs once, and for cusps that is not so. The same comment says that the period search builds some 37,000 two-chart grids in a row, so a clean gathering step is worth having here, although I make no claim about the time it saves.

The fix is to give objects and cusps one representation. A `Member` carries its grid index, object number, star flag, orb class and reduced longitude. For a cusp the index is `kCuspBase + k` and the object number is `kCuspObject`, which the header already defines as the number of a house cusp in the orb table. `ChartMembers` collects the members of one slot: the objects in list order, then the cusps in house order.

Only participants go into that list. An entry that is not shown, or whose longitude reduces to NaN, is never added, and the same `add` step applies the NaN test to cusps. The house test also moves into the constructor: a slot above `HousesShown.high`, or one whose houses are not known or not shown, has an empty cusp range. Slot 5 is such a slot, and the bound is checked before either flag is read, as it is today. The pair loops therefore need no participation tests, only the rules about pairs.

I considered smaller steps. Hoisting the two `Cusps` objects to the top of `CalcCrossAspects` would end the double gathering but leave all six nests and their mixed tests in place. Stretching the arrays of `Side` to 42 entries would unify the indexing, but the `on` tests would stay in the loops. A compact list removes both, and it needs only a small range type so that a loop can run over the objects, the cusps, all members, or those after a given one.

The point that needs most care is the order of the two orb classes. `measure` passes them to `orbs` as first and second, and they select the row and the column of the orb table. A table the user has changed need not be symmetric, so swapping them could change a result. Today an object paired with a cusp always supplies the first class, even for a natal cusp with an object of the slot, where the cusp is the grid row. I keep that by calling `measure(b, cusp, ...)` while writing to `grid[cusp.index][b.index]`, and a comment says why the arguments and the indices differ.

The cusp-by-cusp block has its own trap. Its rows are the cusps of the slot and its columns the natal cusps, the reverse of the rest of a two-chart grid. It is tempting to let one nest over all natal and all slot members cover everything, but that would transpose this block and change what readers of the grid find there. It stays a separate nest with the slot's cusps outside, and the natal cusps with the slot's objects stay separate because of the class order. The natal objects can safely run over `other.all()`, since in that case the row, the column and the class order all agree.

In a one-chart grid the two nests become one: each object is paired with every member after it, which means the later objects and then the cusps. The old cusp nest skips an axis in its outer loop. I put that rule into `excludedInOneChart`, next to the rule that two axes are never paired, so an axis with `kCuspObject` is excluded as well. Only objects run in the outer loop, so no cusp-by-cusp cell is touched in a one-chart grid, just as today.

A worked case for the two-chart path: take slot 4, a natal first cusp at 100 degrees and an object in entry 4 of the slot at 190 degrees. Today the third nest measures 190 against 100 with classes `other.orbClass[4]` and 15, and writes a distance of 90 to `grid[31][4]`. With the new lines the cusp is a member with index 31 and class 15, the object a member with index 4, and `measure` gets the object first. The distance is again 90, the same orb cell is consulted, and the result lands in `grid[31][4]`.

For the one-chart path, take object 13 in entry 11 and a first cusp with a finite longitude. Today `isAxis(chart.object[11])` is true, so the second nest skips the entry and `grid[11][31]` keeps the zeros from `clear`. Under the new rule `excludedInOneChart(13, 21)` is true, because 13 is an axis and 21 is `kCuspObject`, so both that cell and its mirror stay cleared. If a cusp is infinite instead, it is NaN after `reduced` and skipped today; with the new lines it never becomes a member, and its row and column stay empty.

The order in which cells are written changes slightly, because the one-chart routine finishes the cusps of one object before it starts the next object. That has no effect, since each cell is written at most once per call and no pair reads a cell. In `CalcCrossAspects` the orb percentage is still read before the grid is cleared, and the early return when no aspect kind is shown still comes before anything is gathered.

Storage is simple to bound. At most 30 entries and 12 cusps can be added, so an array of `kGridSize`, which is 42, always suffices, and I use the same constant for the two dimensions of `Grid`. The members live on the stack and nothing is allocated. The ranges point into the `ChartMembers` object, which is a local of the routine and outlives its loops.

Tests should pin down the places where a uniform treatment could go wrong. An orb table with different values for (object class, 15) and (15, object class) shows that a natal cusp with a slot object still uses the first. Different cusps in slots 2 and 3 show the orientation of the cusp-by-cusp block. One non-finite cusp among finite ones should leave only its own row and column empty, and slot 5 with natal houses shown should fill the natal cusp rows and no cusp columns. A one-chart grid with an axis and houses shown should keep the axis-by-cusp cells empty. All of these hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -1,8 +1,10 @@
 // core/Aspects.cpp - aspects, orbs and parallels of a chart slot.
 //
-// Each grid routine gathers, once, what it needs per list entry (whether the
-// entry takes part, its reduced longitude, its orb class), the shown aspect
-// kinds and the orb percentage; the pair loops then only measure and compare.
+// Each aspect grid routine gathers, once per chart, the objects and house
+// cusps that take part (grid index, orb class, reduced longitude), the shown
+// aspect kinds and the orb percentage; the pair loops then only say which
+// pairs count, and measure them. The parallels gather a declination or
+// latitude per list entry.
 // The period search builds some 37,000 two-chart grids in a row.
 #include "core/Aspects.h"
 
@@ -24,10 +26,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kEntries = 30;
-constexpr int kCuspBase = 30;
+constexpr int kCusps = 12;
+constexpr int kCuspBase = 30;                    // cusp k sits at grid index kCuspBase + k
+constexpr int kGridSize = kCuspBase + kCusps;
 constexpr int kCuspClass = 15;
 
-using Grid = FixedArray<FixedArray<AspectCell, 1, 42>, 1, 42>;
+using Grid = FixedArray<FixedArray<AspectCell, 1, kGridSize>, 1, kGridSize>;
 using ParallelGrid = FixedArray<FixedArray<ParallelCell, 1, 30>, 1, 30>;
 
 // A longitude brought into 0 <= x < 360; NaN stays NaN, infinities become NaN.
@@ -56,41 +60,63 @@
     return IsValidObjectNumber(object) && (ObjectActive[slot][entry] || IsObjectShown(object, slot));
 }
 
-// The entries of one chart as they take part in a grid.
-struct Side {
-    bool on[kEntries + 1];
-    bool star[kEntries + 1];
-    int object[kEntries + 1];
-    int orbClass[kEntries + 1];
-    double longitude[kEntries + 1];
-
-    explicit Side(int slot)
+// An object or a house cusp of a chart that takes part in a grid.
+struct Member {
+    int index;         // row or column in the grid: the list entry, or kCuspBase + k for cusp k
+    int object;        // object number; kCuspObject for a cusp
+    bool star;
+    int orbClass;
+    double longitude;  // reduced, never NaN
+};
+
+// Consecutive members of one chart, for a range-based loop.
+class MemberRange {
+public:
+    MemberRange(const Member* first, const Member* last) : first_(first), last_(last) {}
+
+    const Member* begin() const { return first_; }
+    const Member* end() const { return last_; }
+
+private:
+    const Member* first_;
+    const Member* last_;
+};
+
+// The members of one chart: the objects in list order, then the cusps in
+// house order. An object or cusp whose longitude is not finite is left out,
+// and so are all cusps of a slot whose houses are not known or not shown.
+class ChartMembers {
+public:
+    explicit ChartMembers(int slot)
     {
         for (int e = 1; e <= kEntries; ++e) {
-            on[e] = false;
-            object[e] = ObjectList[e].Cislo;
-            star[e] = KindOf(object[e]) == ObjectKind::Star;
-            orbClass[e] = 0;
-            longitude[e] = kNaN;
-            if (!entryShown(e, slot)) continue;
-            const double lon = reduced(LongitudeOf(object[e], slot));
-            if (std::isnan(lon)) continue;
-            on[e] = true;
-            orbClass[e] = OrbClass(object[e]);
-            longitude[e] = lon;
-        }
-    }
-};
-
-// The twelve cusps of a slot, reduced; NaN for a cusp that is not finite.
-struct Cusps {
-    double longitude[13];
-
-    explicit Cusps(int slot)
-    {
-        longitude[0] = kNaN;
-        for (int k = 1; k <= 12; ++k) longitude[k] = reduced(Houses[slot][k].delka);
-    }
+            const int object = ObjectList[e].Cislo;
+            if (entryShown(e, slot)) add(e, object, LongitudeOf(object, slot));
+        }
+        objectCount_ = count_;
+        // Slot 5 keeps no house cusps of its own.
+        if (slot > HousesShown.high || !HousesKnown[slot] || !HousesShown[slot]) return;
+        for (int k = 1; k <= kCusps; ++k) add(kCuspBase + k, kCuspObject, Houses[slot][k].delka);
+    }
+
+    MemberRange objects() const { return {items_, items_ + objectCount_}; }
+    MemberRange cusps() const { return {items_ + objectCount_, items_ + count_}; }
+    MemberRange all() const { return {items_, items_ + count_}; }
+
+    // What follows one of this chart's own members: later objects, then cusps.
+    MemberRange after(const Member& member) const { return {&member + 1, items_ + count_}; }
+
+private:
+    void add(int index, int object, double longitude)
+    {
+        const double lon = reduced(longitude);
+        if (std::isnan(lon)) return;
+        items_[count_++] = {index, object, KindOf(object) == ObjectKind::Star, OrbClass(object), lon};
+    }
+
+    Member items_[kGridSize];
+    int objectCount_ = 0;
+    int count_ = 0;
 };
 
 // The aspect kinds shown in a slot, in table order, with tables that find
@@ -250,18 +276,20 @@
 // Measures one pair into its cell (and, in a one-chart grid, the mirror
 // cell): the distance, and the nearest shown kind when the distance is within
 // that kind's allowed orb (the bound included). The fields are written one by
-// one into each cell, never assembled in between.
+// one into each cell, never assembled in between. The class of a selects the
+// row of the orb table and the class of b its column, whichever of the two is
+// the row of the grid.
 template <class... Cells>
-[[gnu::always_inline]] inline void measure(double lon1, double lon2, int class1, int class2,
-                                           const ShownKinds& kinds, const OrbScaling& orbs, Cells&... cells)
-{
-    const double d = distanceOfReduced(lon1, lon2);
+[[gnu::always_inline]] inline void measure(const Member& a, const Member& b, const ShownKinds& kinds,
+                                           const OrbScaling& orbs, Cells&... cells)
+{
+    const double d = distanceOfReduced(a.longitude, b.longitude);
     const int i = kinds.nearest(d);
     byte kind = 0;
     double orb = 0.0, allowed = 0.0;
     if (i >= 0) {
         const double gap = std::fabs(d - kinds.angle[i]);
-        const double limit = orbs(class1, class2, kinds.kind[i]);
+        const double limit = orbs(a.orbClass, b.orbClass, kinds.kind[i]);
         if (limit >= gap) {
             kind = static_cast<byte>(kinds.kind[i]);
             orb = gap;
@@ -283,11 +311,14 @@
 }
 
 // Pairs a one-chart grid never examines: the two nodes, the vertex and its
-// opposite, and any two of the four axes, in whatever order the list holds them.
+// opposite, and any two of the four axes, in whatever order the list holds
+// them; and an axis with a house cusp, which is always p, as the cusps follow
+// the objects.
 bool excludedInOneChart(int o, int p)
 {
     const auto pairIs = [o, p](int a, int b) { return (o == a && p == b) || (o == b && p == a); };
-    return pairIs(kAscendingNode, kDescendingNode) || pairIs(kVertex, kAntiVertex) || (isAxis(o) && isAxis(p));
+    return pairIs(kAscendingNode, kDescendingNode) || pairIs(kVertex, kAntiVertex) ||
+           (isAxis(o) && (isAxis(p) || p == kCuspObject));
 }
 
 double finiteOrNaN(double x)
@@ -401,24 +432,12 @@
     if (kinds.count == 0) return;
 
     const OrbScaling orbs(std::nullopt);
-    const Side chart(slot);
-    for (int i = 1; i <= kEntries; ++i) {
-        if (!chart.on[i]) continue;
-        for (int j = i + 1; j <= kEntries; ++j) {
-            if (!chart.on[j] || excludedInOneChart(chart.object[i], chart.object[j])) continue;
-            measure(chart.longitude[i], chart.longitude[j], chart.orbClass[i], chart.orbClass[j], kinds, orbs,
-                    grid[i][j], grid[j][i]);
-        }
-    }
-
-    if (!HousesKnown[slot] || !HousesShown[slot]) return;
-    const Cusps cusps(slot);
-    for (int i = 1; i <= kEntries; ++i) {
-        if (!chart.on[i] || isAxis(chart.object[i])) continue;
-        for (int k = 1; k <= 12; ++k) {
-            if (std::isnan(cusps.longitude[k])) continue;
-            measure(chart.longitude[i], cusps.longitude[k], chart.orbClass[i], kCuspClass, kinds, orbs,
-                    grid[i][kCuspBase + k], grid[kCuspBase + k][i]);
+    const ChartMembers chart(slot);
+    // Only objects lead a pair, so no cusp is measured with a cusp.
+    for (const Member& a : chart.objects()) {
+        for (const Member& b : chart.after(a)) {
+            if (excludedInOneChart(a.object, b.object)) continue;
+            measure(a, b, kinds, orbs, grid[a.index][b.index], grid[b.index][a.index]);
         }
     }
 }
@@ -432,52 +451,23 @@
     const ShownKinds& kinds = ShownKinds::of(slot);
     if (kinds.count == 0) return;
 
-    const Side natal(2);
-    const Side other(slot);
-    for (int i = 1; i <= kEntries; ++i) {
-        if (!natal.on[i]) continue;
-        const bool natalStar = natal.star[i];
-        for (int j = 1; j <= kEntries; ++j) {
-            if (!other.on[j] || (natalStar && other.star[j])) continue;
-            measure(natal.longitude[i], other.longitude[j], natal.orbClass[i], other.orbClass[j], kinds, orbs,
-                    grid[i][j]);
-        }
-    }
-
-    // Slot 5 keeps no house cusps of its own.
-    const bool slotCusps = slot <= HousesShown.high && HousesKnown[slot] && HousesShown[slot];
-    const bool natalCusps = HousesKnown[2] && HousesShown[2];
-    if (slotCusps) {
-        const Cusps cusps(slot);
-        for (int i = 1; i <= kEntries; ++i) {
-            if (!natal.on[i]) continue;
-            for (int k = 1; k <= 12; ++k)
-                if (!std::isnan(cusps.longitude[k]))
-                    measure(natal.longitude[i], cusps.longitude[k], natal.orbClass[i], kCuspClass, kinds, orbs,
-                            grid[i][kCuspBase + k]);
-        }
-    }
-    if (natalCusps) {
-        const Cusps cusps(2);
-        for (int k = 1; k <= 12; ++k) {
-            if (std::isnan(cusps.longitude[k])) continue;
-            for (int j = 1; j <= kEntries; ++j)
-                if (other.on[j])
-                    measure(other.longitude[j], cusps.longitude[k], other.orbClass[j], kCuspClass, kinds, orbs,
-                            grid[kCuspBase + k][j]);
-        }
-    }
-    if (slotCusps && natalCusps) {
-        const Cusps slotCusp(slot);
-        const Cusps natalCusp(2);
-        for (int k = 1; k <= 12; ++k) {
-            if (std::isnan(slotCusp.longitude[k])) continue;
-            for (int l = 1; l <= 12; ++l)
-                if (!std::isnan(natalCusp.longitude[l]))
-                    measure(slotCusp.longitude[k], natalCusp.longitude[l], kCuspClass, kCuspClass, kinds, orbs,
-                            grid[kCuspBase + k][kCuspBase + l]);
-        }
-    }
+    const ChartMembers natal(2);
+    const ChartMembers other(slot);
+    for (const Member& a : natal.objects()) {
+        for (const Member& b : other.all()) {
+            if (a.star && b.star) continue;
+            measure(a, b, kinds, orbs, grid[a.index][b.index]);
+        }
+    }
+    // A natal cusp is the row of the grid, but the object still selects the
+    // row of the orb table, as in every pair of an object and a cusp.
+    for (const Member& cusp : natal.cusps())
+        for (const Member& b : other.objects()) measure(b, cusp, kinds, orbs, grid[cusp.index][b.index]);
+    // The cusp-by-cusp block is transposed: its rows are the cusps of the
+    // slot, its columns the natal cusps.
+    for (const Member& slotCusp : other.cusps())
+        for (const Member& natalCusp : natal.cusps())
+            measure(slotCusp, natalCusp, kinds, orbs, grid[slotCusp.index][natalCusp.index]);
 }
 
 void CalcDeclinationParallels(int slot)
